The 16:9 view's code states several of its rules more than once. The briefing-name test appears twice when a screen is judged wide or narrow. The rule that a netplay seat has its own view is spelled out both when a pending view is applied and after a load. The reach of the map streaming recomputes the shift limit by hand, and the value that forces a new screen decision is written in four places. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the margins, screen decisions, messages and saved values unchanged.

The view's decision rests on a few small rules, and the present code writes out several of them wherever they are needed. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change: someone who adjusts one copy has to know that another exists, and nothing in the code points from one to the other. I want each rule to have one place and one name, and no caller to notice any difference.

The screen decision shows the problem most clearly. `ws_evaluate_screen` compares `ws.screen_name` with `kBriefingPrefix` to see whether the interlude's name must replace it, and then makes the same comparison again inside a nested conditional that computes `narrow`, which is finally negated into `ws.screen_wide`. I move the comparison into `is_briefing`, which takes the name as a parameter. The parameter matters because the two questions are asked about different values: the first about the name from the scene table, the second about the name after a possible replacement. A single cached boolean would be wrong for the second question.

With that helper the wide decision becomes one positive expression: the screen is wide when either every screen is to be wide or the name is not a briefing, and the name is not "boot". For "boot" with `ws_env_all_wide()` true, the present code makes `narrow` true and `screen_wide` 0, and the new expression also gives 0. For a briefing with the same setting, `narrow` is false today and `screen_wide` is 1, and the new expression gives 1. Without the setting, a briefing gives 0 in both forms.

I keep the call to `ws_env_all_wide()` first in that expression on purpose. The setting is read from the environment once and then remembered, and the present conditional asks for it on every evaluation, even for "boot". If the "boot" test came first, short-circuiting would delay that first read to a later screen. This would hardly ever matter in a normal run, but a test that changes the variable between screens could see it, and keeping the order costs nothing.

The second rule is the limit on the shift. `shift_limit` already returns 0 when the margin exceeds `kShiftBudget`, and otherwise the smaller of the remaining budget and the margin. `ws_activation_reach` repeats this arithmetic, with its own early return for a margin past the budget and its own `std::min`. Adding `shift_limit(m)` to the margin covers all of it, so the only case left to distinguish is `opt_widescreen_gameplay == 1`, where the reach is the plain margin.

Some values confirm this, using the budget of 92 and the option at 0. A margin of 40 leaves 52, the smaller number is 40, and the reach is 80 in both forms. A margin of 60 leaves 32, so both give 92. A margin of 96 exceeds the budget: today the early return gives 96, and the new form adds a limit of 0 and also gives 96. A margin of 0 has a limit of 0, so the result is still 0 without a special case.

The left and right extents differ only in the sign of the shift, yet each repeats the camera read, the zero-margin guard and the two null outputs. I give that shared part the name `camera_shift`. I keep the guard inside it rather than rely on `ws_view_shift` to return 0 for a margin of 0. With the guard in place, a 4:3 screen still causes no camera or map reads for these two questions, exactly as now. `ws_view_shift` keeps its signature, because the rendering and the self-checks call it directly with their own margin.

The third rule decides whose view it is in a netplay session. Both `ws_pending_view_step` and `ws_after_load_in` test `netplay && opt_widescreen_gameplay == 0`, and the two must agree: the step keeps the seat's choice because a load may put the old view back, and the load hook restores that choice so the step can apply it again. If only one of the conditions changed, a seat could lose its choice or have it restored when it should not. `seat_has_own_view` makes the connection explicit. It takes the netplay state as an argument, because both functions already receive it that way and the tests pass it directly.

Once that condition has a name, `ws_pending_view_step` no longer needs two branches that both set the option and reset the screen decision. The new flow returns early when the seat's choice already matches `opt_widescreen`, then does the shared work once, and only afterwards either clears the pending view or writes the message. I evaluate the ownership before calling `options_set_widescreen`, as the present branch does, so whatever that call changes cannot alter which path is taken.

Take a session with `opt_widescreen_gameplay` 0, `opt_widescreen` 0 and `pending_view` 1, once the screen has changed. Today the view is set to 1, the message says 16:9, and `pending_view` stays 1; the new flow does the same. On the next call the choice matches the option, so both versions do nothing. Outside a session, the same starting values set the view, clear `pending_view` to -1 and print nothing. There the option is set even when it already matches, and I preserve that.

The last repetition is the assignment of -1000 to `ws.last_screen`, which makes the next evaluation decide again even if the scene has not changed. It occurs four times, and the number says nothing about its purpose. `forget_screen` gives it a name. The default in `WsState` is the same number and stays where it is, since that structure belongs to a header that I leave alone. I also leave the three assignments that restore the seat's choice as they are, because they occur only once in that direction.

Tests should pin down behaviour rather than the helpers. The useful cases are a briefing and "boot" with and without the all-wide setting, the reach at margins 0, 40, 60 and 96, and extents that move in opposite directions under a shift. For netplay, a test should apply a seat's choice, put the old view back, run the load hook and check that the choice is applied again. The existing view tests probably cover part of this already, and they should pass without changes.

@@ -61,6 +61,24 @@
     return (code == 3 ? 128 : code == 1 ? 64 : 32) * 8;
 }
 
+// A briefing, by the name its screen goes under.
+bool is_briefing(const std::string& name) {
+    return name.compare(0, kBriefingPrefixLength, kBriefingPrefix) == 0;
+}
+
+// Makes the next ws_evaluate_screen decide anew, also for the same screen.
+void forget_screen() { ws.last_screen = -1000; }
+
+// Each seat of a netplay session has its own view, unless the view widens
+// the game itself.
+bool seat_has_own_view(bool netplay) { return netplay && opt_widescreen_gameplay == 0; }
+
+// The view's shift at the game's camera (0 without a margin).
+int camera_shift(int margin) {
+    return margin == 0 ? 0 : ws_view_shift(zn::peek_game_s16(g_CameraX), margin, nullptr, nullptr);
+}
+
+// The farthest the view may be shifted either way.
 int shift_limit(int margin) {
     return kShiftBudget - margin < 0 ? 0 : std::min(kShiftBudget - margin, margin);
 }
@@ -128,13 +146,9 @@
     if (s == ws.last_screen && a == ws.last_name_address) return;
     ws.last_screen = s;
     ws.screen_name = ws_screen_name(s, &ws.last_name_address);
-    const bool briefing = ws.screen_name.compare(0, kBriefingPrefixLength, kBriefingPrefix) == 0;
-    if (ws.select_screen == 1 && !briefing) ws.screen_name = "CognaraScreen PlayerSelect";
-    const bool boot = ws.screen_name == "boot";
-    const bool narrow = ws_env_all_wide()
-                            ? boot
-                            : boot || ws.screen_name.compare(0, kBriefingPrefixLength, kBriefingPrefix) == 0;
-    ws.screen_wide = !narrow;
+    if (ws.select_screen == 1 && !is_briefing(ws.screen_name)) ws.screen_name = "CognaraScreen PlayerSelect";
+    // ZARN2_WS_ALLWIDE=1 widens the briefings too, but never "boot".
+    ws.screen_wide = (ws_env_all_wide() || !is_briefing(ws.screen_name)) && ws.screen_name != "boot";
     if (std::getenv("ZARN2_WS_DEBUG"))
         std::fprintf(stderr, "[ws] frame %llu screen %d %s\n", static_cast<unsigned long long>(machine_frame()), s,
                      ws.screen_name.c_str());
@@ -142,7 +156,7 @@
 
 void ws_set_select_screen(int flag) {
     ws.select_screen = flag;
-    ws.last_screen = -1000;
+    forget_screen();
 }
 
 // --- Margins ---------------------------------------------------------------------------
@@ -185,18 +199,17 @@
 
 int ws_left_extent() {
     const int m = ws_margin();
-    return m == 0 ? 0 : m - ws_view_shift(zn::peek_game_s16(g_CameraX), m, nullptr, nullptr);
+    return m - camera_shift(m);
 }
 
 int ws_right_extent() {
     const int m = ws_margin();
-    return m == 0 ? 0 : m + ws_view_shift(zn::peek_game_s16(g_CameraX), m, nullptr, nullptr);
+    return m + camera_shift(m);
 }
 
 int ws_activation_reach() {
     const int m = ws_margin();
-    if (m == 0 || opt_widescreen_gameplay == 1 || kShiftBudget - m < 0) return m;
-    return m + std::min(kShiftBudget - m, m);
+    return opt_widescreen_gameplay == 1 ? m : m + shift_limit(m);
 }
 
 // --- F10 ---------------------------------------------------------------------------------
@@ -215,27 +228,25 @@
 void ws_pending_view_step(bool netplay) {
     if (ws.pending_view == -1) return;
     if (zn::peek_game_s16(g_SceneIndex) == ws.press_screen && ws.select_screen == ws.press_select) return;
-    if (netplay && opt_widescreen_gameplay == 0) {
-        // Each seat's own view: the choice stays, to be taken up again after
-        // a rollback puts the old view back.
-        if (ws.pending_view != opt_widescreen) {
-            options_set_widescreen(ws.pending_view);
-            ws.last_screen = -1000;
-            std::fprintf(stderr, "[ws] the seat's view %s from frame %llu\n", ws.pending_view ? "16:9" : "4:3",
-                         static_cast<unsigned long long>(machine_frame()));
-        }
+    // Each seat's own view: the choice stays, to be taken up again after a
+    // rollback puts the old view back.
+    const bool choice_stays = seat_has_own_view(netplay);
+    if (choice_stays && ws.pending_view == opt_widescreen) return;
+    options_set_widescreen(ws.pending_view);
+    forget_screen();
+    if (!choice_stays) {
+        ws.pending_view = -1;
         return;
     }
-    options_set_widescreen(ws.pending_view);
-    ws.pending_view = -1;
-    ws.last_screen = -1000;
+    std::fprintf(stderr, "[ws] the seat's view %s from frame %llu\n", ws.pending_view ? "16:9" : "4:3",
+                 static_cast<unsigned long long>(machine_frame()));
 }
 
 // --- Snapshots and the digest ---------------------------------------------------------
 
 void ws_after_load_in(bool netplay) {
-    ws.last_screen = -1000;
-    if (netplay && opt_widescreen_gameplay == 0) {
+    forget_screen();
+    if (seat_has_own_view(netplay)) {
         ws.pending_view = ws.seat_pending_view;
         ws.press_screen = ws.seat_press_screen;
         ws.press_select = ws.seat_press_select;
